When zenfold-with cannot find what it was asked for, its messages leave the user to work out the fix. A mistyped set name gets the whole list of sets, a mistyped folder path gets only "no folder", and a set without tables for the wanted encoding does not say which encodings it does have. Please point to a similarly named folder that holds tables, if one exists, for both set names and paths, and name the encodings a set does have. Existing messages, exit results and the set listing should keep their present wording.

Three failures here stop at stating what is missing. For a path, `find_folder` calls `classify_folder`, and on `given_folder::missing` it says `no folder "NAME"` and returns false. For a plain name, `find_table_set` reports the unknown set followed by every subfolder of the root. For an encoding, `tables_for_encoding` says that the set has no tables and suggests making them with zenfold-tables. The information that would help is on disk in all three cases, but the user has to go and look for it or pick it out of a list.

The two name cases have the same cause: nothing compares the name that was typed with the names that exist. I therefore want one helper that takes a parent folder and a name and offers the closest subfolder. The encoding case needs no comparison, because the wanted encoding is probably spelled correctly and its tables simply do not exist. The useful answer there is the list of encodings the set does have, which `subfolders` already gives when its second argument is true.

For closeness I use the usual edit distance, counting bytes changed, added or dropped, with case ignored. A prefix match would be shorter to write, but it misses an error in the first letter, and typing errors can fall anywhere in a name. Ignoring case matters because `MINCHO` for `mincho` would otherwise count as six changes, although it is an obvious slip. One row of counts is enough, since each step needs only the value to the left, the one above and the saved diagonal.

The limit has to grow with the name, or short names would match almost anything. I start `least` at `name.size() / 3 + 1` and require a distance strictly below it, which allows one change for every three full bytes. A five-byte name tolerates one change and a six-byte name tolerates two. A name of one or two bytes matches only when it differs in case alone. An empty name matches nothing. On a tie the first candidate stays, and since `subfolders` returns sorted names, the result does not depend on directory order.

Take a root with the sets `gothic` and `mincho`, and the name `gothc`. Today the user gets `unknown set "gothc"; the sets in ROOT are: gothic mincho` and nothing more. With the new lines the limit is 5 / 3 + 1, which is 2, and the distance to `gothic` is 1. If that folder holds tables, a second line says `did you mean "gothic"?`. A name such as `serif` is too far from both sets, so its output stays as it is now.

I put the suggestion on a line of its own instead of extending the existing one. `say` cuts a very long line short, and the list of sets is exactly what can make this line long, so a suggestion appended after the list might be lost. Placing it before the list would alter wording that scripts or tests may match. A separate line avoids both problems, and the existing sentences stay character for character. A test that compares the whole of standard error in one of these cases would still notice the extra line, so that should be checked.

A suggestion should not lead straight to another failure. Before accepting a candidate, the helper asks `classify_folder` about it and skips it when the answer is `given_folder::empty`, so a similarly named source or build folder beside the tables is not offered. One imperfect case remains: a folder under the root that holds zenkaku.def itself passes this check, but a set found by name is treated as holding encoding folders. The list of sets already includes such a folder, so I accept that the suggestion can name it too.

The helper also skips a candidate equal to the name itself. In `find_table_set` the unknown-set branch is also taken when `copy_path` finds the resulting path too long. The folder then exists under exactly the name given, and asking whether the user meant that same name would be absurd. Names beginning with a dot, which `find_named_set` refuses, are covered by the same test.

Paths need a little preparation. Trailing slashes are dropped first, so `tables/gothc/` is split into the parent `tables/` and the last part `gothc`, and the line offers `tables/gothic`. An argument such as `gothc/` has no slash left after that, so `rfind` returns `npos` and adding 1 gives 0. The parent then becomes `./`, and the suggestion reads `./gothic`. The prefix is necessary because a bare `gothic` would be taken as a set name and looked up under the root. Where the parent itself does not exist, `subfolders` returns nothing and no suggestion appears.

For encodings, suppose the set `gothic` has only `utf-8` and cp932 is wanted. The present message says that there are no tables and how to make them. The new lines follow it with `set "gothic" has tables for: utf-8`. The line begins with the same `prefix`, so when a file name precedes the first message, it precedes this one as well. Asking `subfolders` for encodings only keeps unrelated folders from being presented as encodings, and a set with none gets no second line.

Joining names with a space before each is now needed in a third place, so I move that loop into a small helper, `spaced`, and use it in `list_sets` and the unknown-set message too. `list_sets` still passes false to `subfolders`, because its output may be read by scripts and should not change. An empty list still gives an empty string, so the ` none` fallback in the unknown-set message works as before. The return values of all these functions are unchanged, so the driver handles failures exactly as it does now.

Tests should pin down a close set name, a distant one, a name differing only in case, and a close neighbour that holds no tables and must not be offered. For paths they should cover a trailing slash, a single part such as `gothc/`, and a missing parent. For encodings they should cover a set with some encodings and one with none, with and without a prefix. The first message and the false result should be asserted each time, since those are what must not move.

@@ -2,6 +2,8 @@
 // set_folders and reported in zenfold-with's words.
 #include "set_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
         return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The names as one string, a space before each.
+static std::string spaced(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& each : names)
+        line += " " + each;
+    return line;
 }
 
 // The root of the sets: ZENFOLD_TABLES, else share/zenfold/tables beside
@@ -49,6 +60,43 @@
     return false;
 }
 
+// How many bytes must be changed, added or dropped to turn one name into
+// the other, case ignored.
+static std::size_t name_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            bool same = std::tolower((unsigned char)from[i]) == std::tolower((unsigned char)to[j]);
+            std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the folder in parent that holds tables and is named most like
+// name, with shown before its name. Says nothing when none is within one
+// change for every three bytes of name.
+static void suggest_closest(const std::string& parent, const std::string& name, const std::string& shown)
+{
+    std::string closest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string& each : subfolders(parent, false)) {
+        std::size_t distance = name_distance(name, each);
+        if (each != name && distance < least && classify_folder(parent + "/" + each) != given_folder::empty) {
+            closest = each;
+            least = distance;
+        }
+    }
+    if (!closest.empty())
+        say({"did you mean \"", shown.c_str(), closest.c_str(), "\"?"});
+}
+
 // A folder given by path: a plain folder when it holds zenkaku.def, a set
 // folder when it holds encoding folders.
 static bool find_folder(const char* name, table_set& set)
@@ -56,6 +104,13 @@
     given_folder kind = classify_folder(name);
     if (kind == given_folder::missing) {
         say({"no folder \"", name, "\""});
+        std::string path = name;
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        std::size_t leaf = path.rfind('/') + 1; // 0 when no '/' is left
+        // "./" keeps the offered name a path, not the name of a set.
+        std::string parent = leaf ? path.substr(0, leaf) : "./";
+        suggest_closest(parent, path.substr(leaf), parent);
         return false;
     }
     std::snprintf(set.path, sizeof set.path, "%s", name);
@@ -76,10 +131,10 @@
     set.plain = false;
     std::string path;
     if (!find_named_set(root, name, path) || !copy_path(set.path, path)) {
-        std::string sets;
-        for (const std::string& each : subfolders(root, false))
-            sets += " " + each;
+        std::string sets = spaced(subfolders(root, false));
         say({"unknown set \"", name, "\"; the sets in ", root.c_str(), " are:", sets.empty() ? " none" : sets.c_str()});
+        // A line of its own, as a long list of sets may be cut short.
+        suggest_closest(root, name, "");
         return false;
     }
     return true;
@@ -97,6 +152,9 @@
         return true;
     say({prefix, "set \"", set.name, "\" has no tables for encoding ", encoding_shown,
          "; make them with zenfold-tables -e ", encoding_folder});
+    std::string encodings = spaced(subfolders(set.path, true));
+    if (!encodings.empty())
+        say({prefix, "set \"", set.name, "\" has tables for:", encodings.c_str()});
     return false;
 }
 
@@ -106,9 +164,7 @@
     if (!find_root(root))
         return 2;
     for (const std::string& set : subfolders(root, false)) {
-        std::string line = set;
-        for (const std::string& folder : subfolders(root + "/" + set, false))
-            line += " " + folder;
+        std::string line = set + spaced(subfolders(root + "/" + set, false));
         std::printf("%s\n", line.c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
